Recording a request for goods and listing requests both tie fields to values purely by position. The insert into trazeno relies on eleven values standing in the same order as eleven column names, and the list reads its eleven result columns by number. Putting a field in the wrong place would silently store or show one text under another's name. Make the writing and the reading of a request go by field name, so that column order no longer matters. The stored rows and the listed rows must stay exactly as they are today.

Two statements in this code depend on counting. In upisiTrazeno the INSERT names eleven columns, carries eleven question marks and receives eleven values, and only their order ties a value to its column. The comment above the statement says so: the values follow the column list by position. In pretraz the SELECT yields eleven columns, and the loop takes them out with q.value(0) to q.value(10), giving each number its key by hand.

The weakness is that a slip in either place is mostly silent. Nearly all of these fields are texts, so neither the compiler nor the engine can tell kupdob from sifrob or naziv from napomena. A width check might refuse a text that lands in a narrower field, but a short one would be stored there without complaint. Anyone who adds a field has to change the column list, the placeholders and the values in step, and then do the same again with the numbers in the reading loop.

Take a request whose naziv is "FILTER" and whose napomena is "HITNO". The present SELECT asks for t.naziv and then t.napomena, and columns 4 and 5 are read accordingly, so the list is right. If somebody swaps those two names in the SELECT and leaves the loop alone, the row says naziv "HITNO" and napomena "FILTER". With reading by name, the same swap changes nothing, because the column called naziv is found wherever it stands.

The data layer already has what I need. FieldMap in fieldmap.h exists so that a row is read into a struct by field name and never by position, and insertRow appends a row from a map of field names to values. I prefer these to a helper of my own here, because a local list of columns with their expressions and conversions would repeat what FieldMap does and leave the next reader one more mechanism to learn.

For the reading side I define a small struct, TrazenoRed, with the eleven members the list shows, and a map kTrazenoRed that gives the column of each. I do not reuse Trazeno from the header for this. It has no date, time or looked-up names, while it does have status and redovna, which the listed rows do not contain. Stretching it to serve both purposes would also mean changing a header that the entry form depends on.

The map's values() function then produces the row handed back to the caller. Its keys are the same names, a Decimal is wrapped with the same decimalValue that the loop calls today, and the date and the texts go into the QVariant as they are. The quantity gets scale 2 in its map entry, which matches the present decimal(q.value(6), 2). A quantity of 2.505 therefore comes out as 2.51 both ways, since rounding goes half away from zero.

The two looked-up names need care in two respects. They come from subqueries that have no column name now, and this is harmless only as long as they are read as numbers 9 and 10. They have to be called nazkom and nazrad in the statement, because the reader leaves a member untouched when the statement lacks its column. A forgotten alias would therefore show up as an empty name and not as an error, so I state that beside the map.

The second respect is their length. Today the partner's name is cut to 30 characters and the worker's to 15, each with a trim afterwards. FieldMap only removes trailing blanks, so the cut remains a separate step on each row before it becomes a map. A worker name "ABCDEFGHIJKLMNOPQ" is listed as "ABCDEFGHIJKLMNO" under the present lines and under the new ones. If character 15 happens to be a blank, the trim still takes it off.

On the writing side each value goes to insertRow next to its field name. I could build a second FieldMap for Trazeno, but the values are not plain copies of its members. The texts are cut to their widths, status and redovna become 2 or 1, and the date and time come from now. A literal map of names and values shows all of that in one place. For a call at 09:05:07 with status 7 and an oem of 25 characters, the row still holds "09:05:07", status 1 and the first 20 characters.

insertRow also returns the id of the new row, which upisiTrazeno has no use for, so the function stays void. I expect insertRow to run its statement through the same exec, with the same binding of texts and the same DbError on failure, but that is worth confirming in its definition. The quantity is still passed as toVariant(2), which is also the form in which FieldMap binds a decimal for a column of two places.

The WHERE text, the bound filter values and the ORDER BY pass into the new call unchanged, so the same requests come back in the same order. The forms that call pretraz and upisiTrazeno need no adjustment, since neither signature changes. QSqlQuery is no longer named in this code once the loop is gone, so its include gives way to QVariantMap, the type both functions now build or return. The comment about value order in upisiTrazeno becomes false and has to go, while its remarks about midnight and about values other than 2 remain true.

A test should write one request in which every text differs, for instance kupdob "K1", sifrob "S1", naziv "N1", napomena "P1" and oem "O1", and then check each key of the listed row. Distinct values matter, because equal ones would hide an exchange. The partner and the worker should both be on file, so that nazkom and nazrad come back filled, which catches a missing alias. One name longer than its limit pins the cut, and checking that the quantity is a Decimal pins the type the callers receive.

@@ -3,7 +3,8 @@
  * trazenoKupac settles the partner and trazenoRadnik the worker's code; upisiTrazeno then inserts
  * what it is given without checking either, so both belong before it. pretraz builds its condition
  * from the filter and looks the names up while reading, so a partner renamed since the entry
- * appears under the new name.
+ * appears under the new name. Both write and read the fields by name, so the order of the columns
+ * in a statement carries no meaning.
  */
 #include "lagerko/proc/stock/requested.h"
 
@@ -12,10 +13,36 @@
 #include "lagerko/proc/login.h"
 
 #include <QDateTime>
-#include <QSqlQuery>
+#include <QVariantMap>
 
 namespace lagerko {
 namespace {
+
+// One listed request as pretraz reads it: fields of trazeno and the two names looked up for it.
+struct TrazenoRed {
+    QDate datum;
+    QString vreme, kupdob, sifrob, naziv, napomena;
+    Decimal kolicina;
+    QString radnik, oem;
+    QString nazkom, nazrad;  // the partner's name and the worker's user name
+};
+
+// The result column of each member, which is also its key in the rows pretraz returns. A column
+// the statement lacks leaves its member empty without an error, so the names here and those of the
+// SELECT must agree.
+const data::FieldMap<TrazenoRed> kTrazenoRed{
+    {QStringLiteral("datum"), &TrazenoRed::datum},
+    {QStringLiteral("vreme"), &TrazenoRed::vreme},
+    {QStringLiteral("kupdob"), &TrazenoRed::kupdob},
+    {QStringLiteral("sifrob"), &TrazenoRed::sifrob},
+    {QStringLiteral("naziv"), &TrazenoRed::naziv},
+    {QStringLiteral("napomena"), &TrazenoRed::napomena},
+    {QStringLiteral("kolicina"), &TrazenoRed::kolicina, 2},  // read at 2 decimals
+    {QStringLiteral("radnik"), &TrazenoRed::radnik},
+    {QStringLiteral("oem"), &TrazenoRed::oem},
+    {QStringLiteral("nazkom"), &TrazenoRed::nazkom},
+    {QStringLiteral("nazrad"), &TrazenoRed::nazrad},
+};
 
 // Letter case and outer blanks do not matter, so " gr12" counts. The bezGr condition in pretraz
 // makes the same test in SQL, and the two must stay in step.
@@ -60,14 +87,20 @@
     // Blanks are trimmed before the cut, so leading ones do not use up the width: "  ABCDEFGH" cut
     // to 6 gives "ABCDEF".
     const auto cut = [](const QString &text, int width) { return text.trimmed().left(width); };
-    // The values follow the column list by position. Date and time come from the same `now`, so
-    // they cannot fall on two sides of midnight. Any status or redovna other than 2 is stored as
-    // 1.
-    db.exec(QStringLiteral("INSERT INTO trazeno (datum, vreme, kupdob, sifrob, naziv, kolicina, napomena, status, redovna, "
-                           "radnik, oem) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {now.date(), now.time().toString(QStringLiteral("HH:mm:ss")), cut(r.kupdob, 6), cut(r.sifrob, 13),
-             cut(r.naziv, 60), r.kolicina.toVariant(2), cut(r.napomena, 80), r.status == 2 ? 2 : 1,
-             r.redovna == 2 ? 2 : 1, cut(r.radnik, 4), cut(r.oem, 20)});
+    // Date and time come from the same `now`, so they cannot fall on two sides of midnight. Any
+    // status or redovna other than 2 is stored as 1.
+    data::insertRow(db, QStringLiteral("trazeno"),
+                    {{QStringLiteral("datum"), now.date()},
+                     {QStringLiteral("vreme"), now.time().toString(QStringLiteral("HH:mm:ss"))},
+                     {QStringLiteral("kupdob"), cut(r.kupdob, 6)},
+                     {QStringLiteral("sifrob"), cut(r.sifrob, 13)},
+                     {QStringLiteral("naziv"), cut(r.naziv, 60)},
+                     {QStringLiteral("kolicina"), r.kolicina.toVariant(2)},
+                     {QStringLiteral("napomena"), cut(r.napomena, 80)},
+                     {QStringLiteral("status"), r.status == 2 ? 2 : 1},
+                     {QStringLiteral("redovna"), r.redovna == 2 ? 2 : 1},
+                     {QStringLiteral("radnik"), cut(r.radnik, 4)},
+                     {QStringLiteral("oem"), cut(r.oem, 20)}});
 }
 
 QList<QVariantMap> pretraz(const data::Database &db, const TrazenoFilter &f)
@@ -96,27 +129,22 @@
     // The names come from subqueries limited to one row, so a code held twice among the partners
     // or workers does not list a request twice, as a join would. The test for an empty kupdob
     // keeps a request without a partner from taking the name of a partner row with a blank code.
-    QSqlQuery q = db.exec(
+    QList<TrazenoRed> rows = kTrazenoRed.all(
+        db,
         QStringLiteral("SELECT t.datum, t.vreme, t.kupdob, t.sifrob, t.naziv, t.napomena, t.kolicina, t.radnik, t.oem, "
-                       "(SELECT k.naziv FROM kupdob k WHERE k.kupdob = t.kupdob AND t.kupdob <> '' ORDER BY k.id LIMIT 1), "
-                       "(SELECT w.korisnik FROM radnici w WHERE w.sifra = t.radnik ORDER BY w.id LIMIT 1) "
+                       "(SELECT k.naziv FROM kupdob k WHERE k.kupdob = t.kupdob AND t.kupdob <> '' ORDER BY k.id LIMIT 1) "
+                       "AS nazkom, "
+                       "(SELECT w.korisnik FROM radnici w WHERE w.sifra = t.radnik ORDER BY w.id LIMIT 1) AS nazrad "
                        "FROM trazeno t WHERE %1 ORDER BY %2")
             .arg(where.join(QStringLiteral(" AND ")), db.orderBy(u"trazeno", u"datum")),
         binds);
-    using namespace data::fieldvalue;
     QList<QVariantMap> out;
-    while (q.next())
-        out.append({{QStringLiteral("datum"), date(q.value(0))},
-                    {QStringLiteral("vreme"), text(q.value(1))},
-                    {QStringLiteral("kupdob"), text(q.value(2))},
-                    {QStringLiteral("sifrob"), text(q.value(3))},
-                    {QStringLiteral("naziv"), text(q.value(4))},
-                    {QStringLiteral("napomena"), text(q.value(5))},
-                    {QStringLiteral("kolicina"), decimalValue(decimal(q.value(6), 2))},
-                    {QStringLiteral("radnik"), text(q.value(7))},
-                    {QStringLiteral("oem"), text(q.value(8))},
-                    {QStringLiteral("nazkom"), text(q.value(9)).left(30).trimmed()},
-                    {QStringLiteral("nazrad"), text(q.value(10)).left(15).trimmed()}});
+    for (TrazenoRed &r : rows) {
+        // The list shows the names shortened; the stored fields go out whole.
+        r.nazkom = r.nazkom.left(30).trimmed();
+        r.nazrad = r.nazrad.left(15).trimmed();
+        out.append(kTrazenoRed.values(r));
+    }
     return out;
 }
 
